The read-back tests for workbooks look at only part of what a spreadsheet reader shows. In exported tables, only three columns are checked for how their cells are stored. Workbooks made from several inputs, into a folder or through a pipe are hardly checked beyond their cells. Nothing reads back a notes sheet, two repeated key columns, a date or markup characters. Please cover these, so that a text column turning into numbers, a filter that misses rows, or a notes sheet that disturbs the table is caught. Keep every present check at least as strict.

The reader gives two views of a workbook: "cells", the text of every cell, and "styles", how the sheet shows them. Comparing "cells" with the CSV proves that the texts survive, but it says little about how each column is stored and displayed. A column holding 12 as a number and a column holding 12 as text can read back alike. The styles are therefore where a wrongly typed column shows up, and that is where the present tests are thin.

In EveryCellIsTheCsvField, the head of the styles is compared exactly, and then KindsOf is asked about `number`, `value` and `line`. The filter ends in column G, so an exported table has seven columns and four of them are not named in these checks. The comparison of the first and last " n:" excludes a second numeric column, but it does not require the other four to be shown as text with the "@" format.

The other ways to make a workbook get even less. For several inputs together, the styles only have to contain "filter A1:H". That fragment is the beginning of every range that ends in column H, whatever the number of rows. Suppose the CSV has a header and two rows: a filter of A1:H2 leaves out the last row, yet it contains the fragment and passes today. The workbooks written to a folder and the one written through a pipe have only their cells compared.

I want one check that takes the CSV and the styles and holds for every exported table, rather than more hand-written column names in each test. The CSV is the right source for the expectation, because each of these tests already requires the cells to equal it. Its header gives the column names, its number of rows gives the end of the filter range, and its fields tell which columns hold anything.

That needs the CSV taken apart. Splitting at commas would be shorter, but a quoted field may hold a comma, and every field after it would then count for the wrong column. So RowsOf follows the quotes. For the row `"say ""5"", 6",TRUE,007` it gives three fields: `say "5", 6`, `TRUE` and `007`. A split at commas would give four. A doubled quote inside a quoted field becomes one quote, and a line break ends a row only outside quotes.

ExpectTableOf first requires a header and rows of equal length, with ASSERT, because it indexes each row by column afterwards. It then checks the sheet name, the landscape page, the repeated header row, the frozen row, the bold header and the whole filter range. For three CSV rows of eight columns it expects "filter A1:H3" followed by a line break, so the A1:H2 of the earlier example now fails.

The column letter is computed from 'A' and the header's length, which is right for up to 26 columns. The tables here have seven or eight, so a general conversion to two-letter columns would be code that nothing uses. The exact expectation of A1:G with $A:$C stays in EveryCellIsTheCsvField, and A1:H stays in the test of several inputs, so the computed range adds to the fixed ones and does not replace them.

The shared check leaves the last repeated column open and only requires the range to start at $A. The document of several inputs has a `file` column in front, so its key is probably one column longer, but I have not confirmed that, and the test should not state it as a fact. The single-input test keeps the full $A:$C.

A column may be empty in a given backup, and then there is no cell whose kind could be checked. I don't want to guess what the reader prints for it, so such a column is skipped. Skipping must not weaken the present checks on `number`, `value` and `line`, however. The helper therefore records which columns it looked at and requires each of these three exactly once. The rule that " n:" occurs in one place also moves into it, so a stray numeric kind in a skipped column still fails.

XlsxSheet itself promises more than the exports show. AddTextSheet puts a sheet of short texts after the table, and the third constructor argument names how many leading columns are printed on every page. A new test builds a table of one row with two repeated columns and a "Notes" sheet, then reads both sheets from a single file. ReadXlsx takes a sheet name only when it is given a path, so the test writes the bytes to a temporary folder first.

The notes hold 01005, =1+1, Japanese text and 360.0, which are the texts a spreadsheet likes to change. They must come back as given, and the table must still read as `01005,360.0,2`. Its styles must say $A:$B and A1:C2. For the list of sheets I only require that it starts with Parameters and ends with Notes, because the separator the reader prints between two names is its own affair.

EveryCellReadsBackAsItWasGiven has numbers, formulas and a boolean word, but no date and no character that XML has to escape. One more row covers them: 2024-01-02, `<A&B>` and 1/2. The last one stands in the numeric column, where 1e3 and 007 already have to come back as text. The expected line is `2024-01-02,<A&B>,1/2`, and the filter grows from A1:C6 to A1:C7.

The expected widths stay at 13, 11 and 7. The date has ten characters, exactly as many as `say "5", 6`, and the other two texts are no longer than texts already in their columns. No cell of the new row is shaded, so the list of shaded cells stays as well. This keeps the row from disturbing expectations that have nothing to do with it.

Failures should still tell which input they belong to, now that the assertions sit in a shared function. The loops over inputs and over folder files therefore set SCOPED_TRACE before calling it, and the messages print the styles. All of this exercises behaviour that the class describes or that neighbouring checks already rely on, so I expect every test to pass with the program as it stands. The read-back tests still have to be run with openpyxl installed to confirm it.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "report/xlsx_sheet.h"
@@ -28,6 +30,7 @@
   sheet.AddRow(Cells{"-0", "+5", std::nullopt}, std::array{true, false, true});
   sheet.AddRow(Cells{"1+1", "日本語ｶﾅ", "1e3"});
   sheet.AddRow(Cells{"say \"5\", 6", "TRUE", "007"});
+  sheet.AddRow(Cells{"2024-01-02", "<A&B>", "1/2"});
   const XlsxWorkbook workbook = sheet.Finish();
   ASSERT_EQ(workbook.error, "");
   EXPECT_EQ(test::ReadXlsx("cells", workbook.bytes),
@@ -36,12 +39,13 @@
             "=1+1,360.0,12\r\n"
             "-0,+5,\r\n"
             "1+1,日本語ｶﾅ,1e3\r\n"
-            "\"say \"\"5\"\", 6\",TRUE,007\r\n");
+            "\"say \"\"5\"\", 6\",TRUE,007\r\n"
+            "2024-01-02,<A&B>,1/2\r\n");
   EXPECT_EQ(test::ReadXlsx("styles", workbook.bytes),
             "sheets Parameters\n"
             "print landscape fit to width True titles $1:$1 None\n"
             "freeze A2\n"
-            "filter A1:C6\n"
+            "filter A1:C7\n"
             "header bold True\n"
             "column number width 13 kinds s:@\n"
             "column value width 11 kinds s:@\n"
@@ -63,6 +67,33 @@
   const XlsxWorkbook workbook = sheet.Finish();
   ASSERT_EQ(workbook.error, "");
   EXPECT_EQ(test::ReadXlsx("cells", workbook.bytes), "number\r\n01005\r\n");
+}
+
+// A sheet of notes comes after the table, its texts as they were given, and leaves the table as
+// it was; the two columns named as a row's key are printed on every page.
+TEST(XlsxSheetRead, NotesFollowTheTableAndLeaveItAsItWas) {
+  constexpr std::string_view header[] = {"number", "value", "line"};
+  constexpr std::size_t numeric[] = {2};
+  XlsxSheet sheet(header, numeric, 2);
+  sheet.AddRow(Cells{"01005", "360.0", "2"});
+  sheet.AddTextSheet("Notes", {{"what", "text"}, {"01005", "=1+1"}, {"日本語", "360.0"}});
+  const XlsxWorkbook workbook = sheet.Finish();
+  ASSERT_EQ(workbook.error, "");
+  const test::TempDir dir;
+  const std::filesystem::path file = dir / "notes.xlsx";
+  test::WriteBytes(file, workbook.bytes.view());
+  EXPECT_EQ(test::ReadXlsx("cells", file), "number,value,line\r\n01005,360.0,2\r\n");
+  EXPECT_EQ(test::ReadXlsx("cells", file, "Notes"),
+            "what,text\r\n01005,=1+1\r\n日本語,360.0\r\n");
+  const std::string styles = test::ReadXlsx("styles", file);
+  const std::size_t end = styles.find('\n');
+  ASSERT_NE(end, std::string::npos);
+  const std::string sheets = styles.substr(0, end);
+  EXPECT_TRUE(sheets.starts_with("sheets Parameters")) << sheets;
+  EXPECT_TRUE(sheets.ends_with("Notes")) << sheets;
+  EXPECT_EQ(styles.substr(end, styles.find("column") - end),
+            "\nprint landscape fit to width True titles $1:$1 $A:$B\nfreeze A2\nfilter A1:C2\n"
+            "header bold True\n");
 }
 
 // The real 30i backup with records whose fields a spreadsheet would take for numbers, formulas or
@@ -79,6 +110,68 @@
 std::string KindsOf(const std::string& styles, const std::string& column) {
   const std::size_t at = styles.find("column " + column + " ");
   return at == std::string::npos ? "" : styles.substr(at, styles.find('\n', at) - at);
+}
+
+using Table = std::vector<std::vector<std::string>>;
+
+// The rows of `csv`, the header's first, their quoted fields without the quotes.
+Table RowsOf(std::string_view csv) {
+  Table rows;
+  std::vector<std::string> row(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < csv.size(); ++i) {
+    const char c = csv[i];
+    if (c == '"') {
+      if (quoted && csv.substr(i + 1).starts_with('"')) {
+        row.back() += csv[++i];
+      } else {
+        quoted = !quoted;
+      }
+    } else if (quoted || (c != ',' && c != '\r' && c != '\n')) {
+      row.back() += c;
+    } else if (c == ',') {
+      row.emplace_back();
+    } else if (c == '\n') {
+      rows.push_back(std::move(row));
+      row.assign(1, "");
+    }
+  }
+  return rows;
+}
+
+// The styles of an exported workbook suit `csv`, the same table: the filter covers its rows and
+// columns, and each column that holds a field shows text, the line numbers alone numbers.
+void ExpectTableOf(std::string_view csv, const std::string& styles) {
+  const Table table = RowsOf(csv);
+  ASSERT_FALSE(table.empty());
+  const std::vector<std::string>& header = table.front();
+  for (const auto& row : table) {
+    ASSERT_EQ(row.size(), header.size()) << row.front();
+  }
+  EXPECT_TRUE(styles.starts_with("sheets Parameters\nprint landscape fit to width True titles "
+                                 "$1:$1 $A:$"))
+      << styles;
+  const std::string range = std::string("A1:") + static_cast<char>('A' + header.size() - 1) +
+                            std::to_string(table.size());
+  EXPECT_NE(styles.find("\nfreeze A2\nfilter " + range + "\nheader bold True\n"),
+            std::string::npos)
+      << range << "\n" << styles;
+  std::vector<std::string> filled;
+  for (std::size_t column = 0; column < header.size(); ++column) {
+    // A column without a field has no kind to look at.
+    if (std::all_of(table.begin() + 1, table.end(),
+                    [column](const auto& row) { return row[column].empty(); })) {
+      continue;
+    }
+    filled.push_back(header[column]);
+    const std::string_view kinds = header[column] == "line" ? " kinds n:General" : " kinds s:@";
+    EXPECT_TRUE(KindsOf(styles, header[column]).ends_with(kinds)) << header[column] << "\n"
+                                                                  << styles;
+  }
+  for (const char* name : {"number", "value", "line"}) {
+    EXPECT_EQ(std::count(filled.begin(), filled.end(), name), 1) << name;
+  }
+  EXPECT_EQ(styles.find(" n:"), styles.rfind(" n:")) << styles;
 }
 
 struct Exported {
@@ -124,11 +217,8 @@
               "sheets Parameters\nprint landscape fit to width True titles $1:$1 $A:$C\nfreeze "
               "A2\nfilter A1:G" +
                   std::to_string(rows) + "\nheader bold True\n");
-    // Each text column holds text shown as text, the line numbers alone.
-    EXPECT_TRUE(KindsOf(exported.styles, "number").ends_with(" kinds s:@")) << exported.styles;
-    EXPECT_TRUE(KindsOf(exported.styles, "value").ends_with(" kinds s:@")) << exported.styles;
-    EXPECT_TRUE(KindsOf(exported.styles, "line").ends_with(" kinds n:General")) << exported.styles;
-    EXPECT_EQ(exported.styles.find(" n:"), exported.styles.rfind(" n:")) << exported.styles;
+    SCOPED_TRACE(c.input);
+    ExpectTableOf(exported.csv, exported.styles);
   }
   const std::string csv = Export({tricky}, cases[1].args).csv;
   for (const std::string_view field :
@@ -145,6 +235,8 @@
   const Exported together = Export(inputs, {"--only", "1000-1999,6700"});
   EXPECT_EQ(together.cells, together.csv);
   EXPECT_NE(together.styles.find("filter A1:H"), std::string::npos);
+  EXPECT_TRUE(together.csv.starts_with("file,"));
+  ExpectTableOf(together.csv, together.styles);
 
   const test::TempDir dir;
   for (const std::string kind : {"csv", "xlsx"}) {
@@ -154,8 +246,11 @@
     EXPECT_EQ(test::Habuki{}.Run(args).status, 0);
   }
   for (const char* name : {"machining-center-30i.txt", "machining-center-pmc.txt"}) {
-    EXPECT_EQ(test::ReadXlsx("cells", dir / "xlsx" / (name + std::string(".xlsx"))),
-              test::ReadBytes(dir / "csv" / (name + std::string(".csv"))));
+    SCOPED_TRACE(name);
+    const std::filesystem::path workbook = dir / "xlsx" / (name + std::string(".xlsx"));
+    const std::string csv = test::ReadBytes(dir / "csv" / (name + std::string(".csv")));
+    EXPECT_EQ(test::ReadXlsx("cells", workbook), csv);
+    ExpectTableOf(csv, test::ReadXlsx("styles", workbook));
   }
 }
 
@@ -178,9 +273,10 @@
   const std::string piped =
       habuki + " --to xlsx " + backup + " | cat > '" + (dir / "piped.xlsx").string() + "'";
   EXPECT_EQ(std::system(piped.c_str()), 0);
-  EXPECT_EQ(
-      test::ReadXlsx("cells", dir / "piped.xlsx"),
-      test::Habuki{}.Run({"--to", "csv", test::DataFile("machining-center-30i.txt").string()}).out);
+  const std::string csv =
+      test::Habuki{}.Run({"--to", "csv", test::DataFile("machining-center-30i.txt").string()}).out;
+  EXPECT_EQ(test::ReadXlsx("cells", dir / "piped.xlsx"), csv);
+  ExpectTableOf(csv, test::ReadXlsx("styles", dir / "piped.xlsx"));
 }
 
 }  // namespace
